In CSV output, a number that is not a number is written with whatever sign the NaN happens to carry, so the same undefined sum can read "-nan" on one platform and "nan" on another. That sign means nothing, and it makes files differ and trips simple readers. A NaN should always read "nan" in CSV. Finite numbers and infinities should stay as they are.

AppendCsvValue hands every double straight to AppendDouble, which number_text.h documents as the shortest text from std::to_chars that reads back to the same double. That suits finite numbers and infinities, but std::to_chars follows printf conventions for a NaN, so a NaN with its sign bit set comes out as "-nan", and some standard libraries append a detail in parentheses. The sign bit of a NaN is not a result of the arithmetic. Adding plus and minus infinity typically sets it on x86-64 and leaves it clear on ARM.

Such values can reach the CSV writer. The container refuses a volume that would be stored as NaN, but it makes no such promise for the two further quantities, which are summed on merge. A sum that has overflowed to infinity and then meets the opposite infinity becomes NaN. The total of a whole profile's volumes can probably end the same way when its bins hold infinities of both signs. These cases are rare, but when one occurs, the output depends on the machine that ran the command.

I want the double case of the CSV visitor to test std::isnan first and write the plain text "nan", leaving everything else to AppendDouble. Leaving the cell empty is the obvious alternative, but the comment on Value reserves the empty cell for monostate, meaning that there is no value at all. An undefined sum is a different fact, and a CSV reader should still be able to tell the two apart. Writing "nan" also keeps the text that a NaN with a clear sign bit already gets. Changing AppendDouble itself would reach beyond this output, since it promises a general conversion that other code may rely on.

For example, take a bin whose first quantity receives plus infinity and then minus infinity. On x86-64 the sum normally has its sign bit set, so the CSV cell reads "-nan" today; on ARM it normally reads "nan". With the new branch it reads "nan" on both. A quantity of negative infinity is not a NaN, so it still goes through AppendDouble and keeps its sign, which does carry meaning there. A finite 2.5 also takes that path and remains "2.5".

The comment on Value should also say how a NaN is written, because it currently describes only the missing value. It should state that a NaN is null in JSON too, and I still have to check that against the JSON writer, whose output I do not intend to alter. A test should render a quantity holding a NaN of each sign, made with std::copysign so that it does not depend on the processor, and expect "nan" both times. It should also pin that both infinities keep their present text and that a monostate still gives an empty cell.

@@ -19,7 +19,9 @@
   std::int32_t value;
   int digits;
 };
-// A field's value; monostate is none, empty in CSV and null in JSON.
+// A field's value; monostate is none, empty in CSV and null in JSON. A NaN is
+// not none (a sum of opposite infinities, say): CSV writes it as nan, without
+// its sign, and JSON, which has no text for it, as null.
 using Value = std::variant<std::monostate, Price, double, long long, bool, std::string>;
 
 enum Formats : unsigned { kCsv = 1, kJson = 2, kBoth = kCsv | kJson };
@@ -41,12 +43,21 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 void AppendCsvValue(std::string& out, const Value& value) {
-  std::visit(
-      Overloaded{
-          [](std::monostate) {}, [&](const Price& p) { AppendPrice(out, p.value, p.digits); },
-          [&](double d) { AppendDouble(out, d); }, [&](long long n) { out += std::to_string(n); },
-          [&](bool b) { out += b ? "true" : "false"; }, [&](const std::string& t) { out += t; }},
-      value);
+  std::visit(Overloaded{[](std::monostate) {},
+                        [&](const Price& p) { AppendPrice(out, p.value, p.digits); },
+                        // the sign of a NaN means nothing and differs between
+                        // platforms; that of an infinity is kept
+                        [&](double d) {
+                          if (std::isnan(d)) {
+                            out += "nan";
+                          } else {
+                            AppendDouble(out, d);
+                          }
+                        },
+                        [&](long long n) { out += std::to_string(n); },
+                        [&](bool b) { out += b ? "true" : "false"; },
+                        [&](const std::string& t) { out += t; }},
+             value);
 }
 
 void AppendJsonValue(std::string& out, const Value& value) {
